A bar can only follow a member that sits directly on its parent. When the number lives one level down, such as health inside a parent's stats object, binding to "stats.health" leaves the bar at its minimum, and the owner has to mirror the number in a member of its own. Let the variable name be a dotted path, and keep existing bindings working as they do today.

The bar reads its bound number in two places. update() fetches the member and compares it with value, and updateValueFromParent() fetches it again and passes it to set_value. Both hand the whole of parentVariable to parent.field, so a name with dots in it is looked up as one member name. An ordinary parent has no member called "stats.health", the lookup gives null, and updateValueFromParent() turns null into 0. The binding fails without any sign of it, and the bar simply looks empty.

Take a parent record whose stats member is a record with health 40, and a bar with the range 10..50. Bound to "stats.health", the bar is given 0 today, which set_value limits to 10. With path support it is given 40. If health then drops to 25, the next update() sees that 25 differs from 40 and sets 25. A plain name such as "alpha" has no dot, so it gives the same result as now.

Binding the bar to the stats object itself would also reach the number, but the same parent supplies x and y when the bar follows a position, and a stats object probably has neither. Resolving the path once in setParent and keeping the inner object is no better, because the bar would go on reading the old object after the owner replaces stats. I therefore walk from the parent on each read. Both places must resolve the name in the same way, otherwise update() would compare one value while updateValueFromParent() sets another, so they share one file-local function. It needs nothing from the class beyond the parent and the name, so the class declaration stays as it is.

A record may already hold a key that contains a dot, and a binding to such a key works today. For that reason the full name is tried first, and the path is walked only when that lookup gives null and the name contains a dot. The price is one extra failed lookup per read for dotted names, which is small. If a step on the way is null, the walk stops and the result is null, so the bar gets 0 within its limits, just as it does for a missing member. That also means a callback for the minimum can run on each update while stats is absent and the minimum is 0 or more, which matches how a missing plain member behaves already.

Tests should pin down the nested read through both setParent and a later update(), and a stats record that is replaced between two updates. They should also cover a null stats giving the minimum in the range 10..50, and a record with a literal "stats.health" key winning over the nested one. A path of three names is worth one more check, since it passes through the loop's middle step.

@@ -168,10 +168,33 @@
 
 double PxBar::parentNumber(const char* member) const { return parent.field(member).toNumber(); }
 
+namespace {
+// The value the bar is bound to, or null when there is none. A dotted name is a path: with
+// "stats.health" the parent's stats is read first and then its health. Each call begins at the
+// parent again, so an inner object that has been replaced is noticed.
+rt::Dynamic boundValue(const rt::Dynamic& parent, const std::optional<std::string>& variable) {
+    if (parent.isNull() || !variable) return rt::Dynamic();
+    const std::string& path = *variable;
+    // A member that carries the full name, dots included, goes before the path.
+    rt::Dynamic found = parent.field(path);
+    if (!found.isNull() || path.find('.') == std::string::npos) return found;
+    found = parent;
+    std::size_t start = 0;
+    // A null on the way ends the walk and is the answer.
+    while (!found.isNull()) {
+        const std::size_t dot = path.find('.', start);
+        if (dot == std::string::npos) return found.field(path.substr(start));
+        found = found.field(path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    return found;
+}
+}  // namespace
+
 void PxBar::updateValueFromParent() {
-    // Without a parent, a variable name or a member value the bar is given 0, which set_value
-    // still limits: in the range 10..50 it becomes 10.
-    const rt::Dynamic v = parent.isNull() || !parentVariable ? rt::Dynamic() : parent.field(*parentVariable);
+    // Without a parent, a variable name or a member value, or with a path that breaks off, the bar
+    // is given 0, which set_value still limits: in the range 10..50 it becomes 10.
+    const rt::Dynamic v = boundValue(parent, parentVariable);
     set_value(v.isNull() ? 0 : v.toNumber());
 }
 
@@ -507,7 +530,7 @@
     // A member outside the range never equals the limited value, so it is set again on each
     // update, and a callback for that limit runs each time.
     if (!parent.isNull()) {
-        const rt::Dynamic v = parentVariable ? parent.field(*parentVariable) : rt::Dynamic();
+        const rt::Dynamic v = boundValue(parent, parentVariable);
         // NaN differs from everything, so a NaN member is read again each time.
         if (v.isNull() || !(v.toNumber() == value)) updateValueFromParent();
         // Following needs the offset; a by-name write can clear the flag without one.
